The program always opens on the home screen with the console hidden, so someone who works in the detailed workspace has to switch to it by hand after every start. A desktop launcher or a script has no way to ask for anything else.

Let the environment variable VEXO_START_VIEW choose the opening view: "home", "details" for the detailed workspace, or "console" for that workspace with its console open. Letter case and surrounding spaces should not matter. Without the variable, or with an empty value, start-up stays as it is. An unknown value opens the home screen and prints a warning naming the accepted words.

The AppModel constructor ends by building guards_ and calling readSettings(), and nothing after that call touches the two properties that decide what the window shows. isShowingDetails_ and isConsoleVisible_ therefore keep their initial values, which are probably false for both. After that they change only when someone calls setShowingDetails or setConsoleVisible, for example through the menu toggles or the home screen. A launcher has no control to click, so it cannot choose the opening view.

The end of the constructor is the right place to apply a choice. Views take the model by reference, so the model exists before any of them, and a value set there is in place when the window is built. Applying it later, from the shell, would risk showing the home screen first and then switching. Placing it after readSettings() also means that the settings are already loaded when the two setters run.

I considered a command-line option, since this file already includes QCoreApplication. The program probably handles its own arguments elsewhere, and a parser there might reject an option it does not know, so that would have to be settled outside the model. A saved setting would need a new stored key and a control to edit it, which is more than a launcher needs. An environment variable is independent of both, and qEnvironmentVariable comes with QtGlobal, which the file already includes. AppEnvironment would be the other natural home, because it already carries several variables as given. However, it would need a new member, which is a lot of surface for one word that is read once at start-up.

I prefer one variable with three words over two on/off switches. The console is part of the workspace, and the console benchmark turns on both properties for that reason. Two switches would allow a console that is marked visible while the home screen covers it, which would look like a setting that has no effect. With a single word, "console" implies the workspace, and that combination cannot be requested.

The lookup belongs in a small function in an unnamed namespace, which returns an enum with the values home, details and console. It trims the text and lower-cases it before comparing. The constructor then calls setShowingDetails(true) for any view other than home, and setConsoleVisible(true) for console alone. I deliberately call the setters only with true. If the variable is absent, neither setter runs, so a default start does not depend on my assumption about the initial values.

Take VEXO_START_VIEW set to " Console ". At present the model ignores it, and the window opens on the home screen. With the new code the text becomes "console", the function returns StartView::console, and both properties are true when the constructor returns. With the value "workspace", which is not an accepted word, the function prints a warning that quotes "workspace" and lists home, details and console. It then returns StartView::home, so neither setter is called. A typing mistake in a launcher should not stop the program, but ignoring it silently would leave the user guessing, so a qWarning seems proportionate. qFatal stays reserved for a missing service, without which the model cannot work.

An unset variable and an empty one both give an empty QString, and I treat them alike without a warning, because scripts often export an empty value to mean no choice. The variable sets only the starting point: the menu toggles and the workspace's home button go through the same setters and keep working. Every AppModel reads the variable when it is constructed, including those in tests and benchmarks. A developer who exports it in a shell would therefore change the starting state of those runs too.

A test should set the variable with qputenv, construct a model and check both properties for "details", for "console" and for a mixed-case value with spaces around it. It should also check that an unknown word, an empty value and an absent variable leave both properties as they are by default. Each case has to remove the variable afterwards, so that later tests in the same process start clean.

@@ -5,10 +5,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
 namespace vexo {
+
+namespace {
+
+// What the window shows when the program starts.
+enum class StartView {
+    home,
+    // The detailed workspace.
+    details,
+    // The detailed workspace with its console open.
+    console,
+};
+
+constexpr const char* startViewVariable = "VEXO_START_VIEW";
+
+// The view $VEXO_START_VIEW names ("home", "details" or "console", in any
+// letter case). Unset or empty means the home screen; so does any other
+// text, with a warning.
+StartView startViewFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(startViewVariable).trimmed();
+    const QString name = given.toLower();
+    if (name.isEmpty() || name == QStringLiteral("home"))
+        return StartView::home;
+    if (name == QStringLiteral("details"))
+        return StartView::details;
+    if (name == QStringLiteral("console"))
+        return StartView::console;
+    qWarning("%s does not know the view \"%s\"; it takes home, details or console.", startViewVariable,
+        qPrintable(given));
+    return StartView::home;
+}
+
+} // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -34,6 +68,12 @@
     guards_ = std::make_shared<GuardCache>(
         GuardCache::Folders { environment_.userFolders, environment_.cacheHome.toStdString(), ownFolders() });
     readSettings();
+    // Views are built over a finished model, so the window opens on this one.
+    const StartView startView = startViewFromEnvironment();
+    if (startView != StartView::home)
+        setShowingDetails(true);
+    if (startView == StartView::console)
+        setConsoleVisible(true);
 }
 
 AppModel::~AppModel()
